The cross-origin tests run against a server without an allow-list, where every origin is served. Nothing here checks what a page sees when the user has listed the origins that may call the service. Cover that case. A preflight or an ordinary request from an unlisted origin should get an empty 403 without any cross-origin header, whichever route it names. The listed origin should still get its normal replies. An `Access-Control-*` header on a refusal could let a page the user never listed read it, so these tests should catch that.

The `CrossOrigin` fixture builds its server as `InProcessServer server{fake_backends(), 1}`, so the application runs with default options. In those options `origins` is an `AllowList` whose state is `absent`, and that state serves every origin. The tests built on this fixture therefore describe the cross-origin policy only for a service without the "origens_permitidas" setting.

The setting changes the replies this file is about. `Application::serve` is documented to give an empty 403 without cross-origin headers when the allow-list refuses the Origin, before anything else runs and preflights included. The opening comment says that a preflight is answered before routing, so even an unknown path gets 200. With a list in place, that holds only for an origin the list admits, so the comment needs a sentence about lists as well as the new cases.

No change to the support code is needed. `InProcessServer` already has a constructor that takes `ServerSettings` and `ApplicationOptions`, and the options hold the list. I add a second fixture, `CrossOriginWithList`, and leave `CrossOrigin` alone, because the existing tests should go on describing the service without a list. Giving `CrossOrigin` itself a list would blur which of the two policies a failing test is about.

The list has one entry, made by passing the existing `origin` constant to `parse_entry`. I prefer that to filling in an `Origin` by hand, because the scheme, host and port would then be spelled a second time and could drift from the constant. It also means the entry is read by the function meant for list entries. If the constant ever stopped being a valid entry, `value()` would throw and the tests would fail instead of running with an empty list.

For the refused side I use two values. The first is `origin` with `:8443` appended, which differs from the listed origin only in its port, since an https origin without a port counts as 443. A check that compared hosts alone would let it through. The second is `null`, which a browser sends for a page without a usable origin. `parse_request` gives nothing for it, so no list entry can admit it. An obviously foreign host would prove less than the port case does.

The refusal check goes into one helper, `expect_refused`, because preflights and ordinary requests must be refused in the same way. It expects status 403 and an empty body, then walks through the reply's headers and fails on any name that starts with `access-control-`. `HttpReply` keeps names in lower case, so the prefix comparison is enough. Asking `has()` for a few chosen names would miss a header nobody thought to name, while the walk also catches a stray credentials or max-age header. I leave `vary` out of the check, because the documentation I rely on does not clearly say whether a refusal carries it.

Take a preflight for `/nada` that asks for POST, sent with the `:8443` origin. Against the `CrossOrigin` server the answer is 200 with that origin echoed, since no list exists there and the path does not matter. Against the new fixture the same request must give 403, an empty body and no `access-control-` header. I send it to `/sign_pdf` as well, so that a refusal depending on the route would show up. The listed origin then asks for `/sign_pdf` and must get 200, its own value in `access-control-allow-origin`, credentials and the usual `vary`.

Ordinary requests need their own test, because the list could be applied to preflights and forgotten elsewhere. I choose a POST to `/sign_bytes`, a GET to `/sign_pdf` and a GET to `/nada`: a handler's route, a known path with the wrong method, and an unknown path. From an unlisted origin, each of them must give the same bare 403. The refused POST carries no body, since the decision depends on the head alone, and this keeps the case free of questions about unread bytes on the connection.

The same test finishes with a complete `/sign_bytes` request from the listed origin. It must return 200, echo the origin, and expose `content-type` and `access-control-allow-origin`, which is the set the existing handler test expects without a list. Without this positive half, a server that refused everything would pass every refusal check. The preflight test has its own positive half for the same reason.

Two details in the code need care. The file already has a string called `origin`, and the allow-list types live in the namespace `chancela::origin`, so I write the namespace in full to spare the reader from working out which one is meant. I also include `settings/origin.hpp` directly, because the fixture now uses its types by name and should not rely on the server header bringing them in. `ServerSettings{}` keeps the default timeouts and limits, as the refusals do not depend on them.

@@ -4,13 +4,16 @@
  * a preflight, answered before routing, so even an unknown path gets 200. Other requests go
  * through the router or a handler, and their replies carry credentials, origin and exposed-header
  * lists that depend on what the request sent and on what the reply holds. Header lists are
- * compared as sets, since their order has no meaning.
+ * compared as sets, since their order has no meaning. When the service has a list of allowed
+ * origins, a request from an origin outside it, preflight or not, gets an empty 403 without any of
+ * these headers, whatever its path.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 
+#include "settings/origin.hpp"
 #include "support/fake_backends.hpp"
 #include "support/http_client.hpp"
 #include "support/in_process_server.hpp"
@@ -35,6 +38,30 @@
 class CrossOrigin : public ::testing::Test {
 protected:
     InProcessServer server{fake_backends(), 1};
+};
+
+// The same server with a list of allowed origins that holds `origin` alone.
+class CrossOriginWithList : public ::testing::Test {
+protected:
+    static ApplicationOptions only_origin() {
+        ApplicationOptions options;
+        options.origins.state = chancela::origin::AllowList::State::list;
+        options.origins.entries.push_back(chancela::origin::parse_entry(origin).value());
+        return options;
+    }
+
+    // Looks at every header, so that no cross-origin one slips through for not being named here.
+    static void expect_refused(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, "");
+        for (const auto& [name, value] : reply.headers) {
+            EXPECT_FALSE(name.starts_with("access-control-")) << name << ": " << value;
+        }
+    }
+
+    // The first differs from `origin` in its port only; the second names no site at all.
+    const std::vector<std::string> unlisted = {origin + ":8443", "null"};
+    InProcessServer server{fake_backends(), ServerSettings{}, only_origin()};
 };
 
 TEST_F(CrossOrigin, PreflightIsAnsweredForAnyPathWithTheFullPolicy) {
@@ -114,6 +141,24 @@
     }
 }
 
+TEST_F(CrossOriginWithList, PreflightIsAnsweredOnlyToTheListedOrigin) {
+    for (const std::string path : {"/sign_pdf", "/nada"}) {
+        for (const auto& sent : unlisted) {
+            SCOPED_TRACE(path + " from " + sent);
+            expect_refused(
+                send_request(server.port(), "OPTIONS", path,
+                             {{"Origin", sent}, {"Access-Control-Request-Method", "POST"}}));
+        }
+    }
+    const auto reply =
+        send_request(server.port(), "OPTIONS", "/sign_pdf",
+                     {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(reply.header("access-control-allow-credentials"), "true");
+    EXPECT_EQ(reply.header("vary"), vary);
+}
+
 // `status` and `allow` go together: a known path with the wrong method gives 405 and names the
 // right one, an unknown path 404 and no allow header.
 struct RouterCase {
@@ -178,5 +223,24 @@
               (std::set<std::string>{"content-type", "access-control-allow-origin"}));
 }
 
+TEST_F(CrossOriginWithList, OtherRequestsAreServedOnlyToTheListedOrigin) {
+    // A handler's route, a known path with the wrong method and an unknown path.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"POST", "/sign_bytes"}, {"GET", "/sign_pdf"}, {"GET", "/nada"}};
+    for (const auto& [method, target] : requests) {
+        for (const auto& sent : unlisted) {
+            SCOPED_TRACE(method + " " + target + " from " + sent);
+            expect_refused(send_request(server.port(), method, target, {{"Origin", sent}}));
+        }
+    }
+    const auto reply = send_request(server.port(), "POST", "/sign_bytes",
+                                    {{"Origin", origin}, {"Content-Type", "application/json"}},
+                                    R"({"serial":"s","frase":"f"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(split_list(reply.header("access-control-expose-headers")),
+              (std::set<std::string>{"content-type", "access-control-allow-origin"}));
+}
+
 } // namespace
 } // namespace chancela::test
